In the tuning report, a setting that holds a strut or the rotation at its limit for only a few cycles of a long lap shows 0.0% for that row, the same as a setting that never gets there. Seat owners should be able to tell the two apart.

Report prints the share of cycles at a limit through Pct, which multiplies the fraction by 100 and keeps one decimal. Any share below about 0.0005 therefore rounds to 0.0%. A control cycle takes about 9 ms, so a lap of a minute and a half has around 10000 cycles, and a handful of them at a limit falls well below that threshold. For the struts, the table then contradicts itself: the cycles row says 0.0% while the next row, printed from longestAtLimit, gives a count above zero. The "Rotation cycles at max" row has no such count beside it, so the reader gets no hint there at all.

Take 3 cycles at a limit out of 10000, a share of 0.0003. Today the row reads 0.0%, exactly as it does for a share of 0. I want it to read <0.1%, with 0.0% kept for a share that really is zero. A share of 0.006 reads 0.6% before and after, because it does not round to zero.

Printing more decimals would only move the threshold, since a long enough recording still rounds a single cycle to zero, and it would also change every ordinary value in these rows. Changing Pct itself would reach stroke and speed percentiles, where a tiny value shown as 0.0% misleads nobody. So I put the rule in a small helper, LimitShare, built on Pct and used only for the two at-limit rows, in both the current and the proposal columns. It compares the formatted text with Pct(0) instead of testing a numeric cutoff, so it follows whatever rounding snprintf does near 0.05%, and it builds the small-share text from Pct as well, so the number format stays the same.

The measured figures are not touched, only their text, and <0.1% fits easily in the value column. A test can fill a TuneResult by hand and check the strut and rotation rows for shares of 0, 0.0003 and 0.006, with different values in the two columns so that a mix-up between them would show. The command-line program and the console window both take their table from Report, so both get the clearer text.

@@ -62,6 +62,16 @@
   return b;
 }
 
+// The share of cycles at a limit. A lap has thousands of cycles, so a few of them at a limit round
+// to 0.0%, which reads as never: 0.0003 prints as <0.1%, and 0.0% is kept for no cycle at all.
+std::string LimitShare(double v) {
+  const std::string text = Pct(v);
+  if (v > 0 && text == Pct(0)) {
+    return "<" + Pct(0.001);
+  }
+  return text;
+}
+
 std::string Row(const char* name, const std::string& a, const std::string& b) {
   char buf[160];
   // Name left-justified in 34 columns and each value right-justified in 14, so rows line up;
@@ -97,7 +107,8 @@
     out += Row((n + " stroke p50").c_str(), Pct(x.p50), Pct(y.p50));
     out += Row((n + " stroke p99").c_str(), Pct(x.p99), Pct(y.p99));
     out += Row((n + " stroke max").c_str(), Pct(x.max), Pct(y.max));
-    out += Row((n + " cycles at a limit").c_str(), Pct(x.atLimitShare), Pct(y.atLimitShare));
+    out += Row((n + " cycles at a limit").c_str(), LimitShare(x.atLimitShare),
+               LimitShare(y.atLimitShare));
     out += Row((n + " longest at a limit, cycles").c_str(), std::to_string(x.longestAtLimit),
                std::to_string(y.longestAtLimit));
     out += Row((n + " largest step, units").c_str(), Num(x.largestStep, "%.3f"),
@@ -105,7 +116,8 @@
   }
   out += Row("Rotation speed p99 of max", Pct(a.rot.p99), Pct(b.rot.p99));
   out += Row("Rotation speed p50 of max", Pct(a.rot.p50), Pct(b.rot.p50));
-  out += Row("Rotation cycles at max", Pct(a.rot.atLimitShare), Pct(b.rot.atLimitShare));
+  out += Row("Rotation cycles at max", LimitShare(a.rot.atLimitShare),
+             LimitShare(b.rot.atLimitShare));
   out +=
       Row("Rotation largest step", Num(a.rot.largestStep, "%.0f"), Num(b.rot.largestStep, "%.0f"));
   out += "\nValues:\n";
